When a start reviews the devices that an earlier run left in flight, nothing it finds reaches the history until the last device has been looked at. By then the devices are already out of the journal, so if the program is closed during the review, those findings are lost. After a crash, the same image is also read again for each device it went to, which delays their "not confirmed" records.

Record each finding once its look and those before it have ended, in today's order and stamped with its own time. Read each image once per review.

`ReviewInFlight` works in three phases. It builds a list of pending devices, and for a device whose run wrote nothing it adds a "not confirmed" record to the history. It then starts a set of looker threads inside an inner block and lets the block's end join them. Only after that join does it walk the list again, calling `AmendedRecord` and `Append` for each device.

The weakness is that join. Every result waits in `pending[k].Look`, in memory only, until the slowest look of the whole list is done. The devices come from `TakeOrphans`, which takes them out of the journal file, so no later start will look at them again. If the user closes the program while the last device is still timing out, every completed look is thrown away and the history keeps saying "not confirmed" for devices that are demonstrably back.

The first phase has a related problem. `LeftRecord` calls `ComputeWholeFileMD5` on `d.ImagePath` for each device it has to make a record for, and the record is appended only after that. A run normally sends one image to many devices of a model, so the same file is read from start to end once per device. While that happens, the devices further down the list are out of the journal and not yet in the history, which is the worst moment to be interrupted.

Take three devices A, B and C, left by a crashed run that sent all three the same image. A ran "1.0.0" and now answers "2.0.0", B is switched off, and C answers like A. Today the image is read three times before the first look. A and C answer almost at once, but their 601 records are written only after B's requests have timed out. If the program is closed while B is pending, the history holds three -11 records and nothing else.

With the new code the image is read once, and the three -11 records follow each other quickly. A's 601 record is written as soon as A's look ends. C's finding waits for B, because I keep the journal's order. If the program is closed while B is pending, A's return is safe, C's is lost, and all three still have their -11 records. If nothing interrupts the review, the history gets the same records in the same order as today, and the counts in `InFlightReview` are the same.

Keeping the order is a deliberate compromise. Letting each looker thread append its own finding would save C as well, but the history would then be ordered by network timing, and the trace lines and counters would have to be shared between threads. The looks are begun in list order, so a finished finding is held back only by looks that began before it, and each of those is bounded by its own time-outs. That loss is small compared with losing the whole review, and the calling thread remains the only one that writes.

Another route is to enter the devices in the journal again for this process with `UploadBegins`, and to clear each with `OutcomeRecorded` once it is done. That would survive any interruption. But the journal keeps one entry per key and process, so an upgrade of the same device started meanwhile in this process would share the entry, and the review could then clear a live upgrade's entry. It would also repeat a look that the journal's own comments promise to do once. I leave the journal alone.

To hand over results one at a time I give each device a `std::promise<InFlightLook>`. A looker fulfils it when its look ends, and the calling thread waits on the matching future. A promise can be moved, so a vector of them works, which is not true of an atomic flag stored in each element. The standard also allows `get_future` to run concurrently with `set_value`, so it does not matter whether the caller asks before or after the look has finished. A future can be retrieved only once per promise, so `Take` is to be called once for each index, and the recording loop does exactly that.

The threads, the promises and the shared counter belong together, so I put them in a small class, `LookRun`. Member order matters there. The lookers use the promises and the counter, so the vector of `std::jthread` is declared last and is destroyed first, which joins the threads before anything they touch goes away. The threads start in the constructor's body, when all members already exist. The list they read is declared before the `LookRun` object in the review and no longer changes once the looks have begun.

The number of threads is still the smaller of `kLooksAtOnce` and the number of devices, and each look still uses `kLookTimeoutMs`. An empty list starts no threads and the loop does not run, so a review in which every outcome was already recorded returns zero counts as before. If something throws in the recording loop, the destructor still waits for the remaining looks, so no thread is left with a dangling reference.

For the images, a small `ImageDigests` object lives for the length of one review and maps a path to its MD5 text. An unreadable file leaves the text empty, which is what the record's `ImageMd5` holds in that case today, and the failed read is not repeated for the next device. The record has to carry the digest from the start, because the history's late-return rule matches a later record to the failure by device and image. That rules out writing the record first and adding the digest afterwards.

I do not keep digests beyond the review. Between two reviews a file at the same path may be replaced by another image, and a remembered digest would then be wrong. Within one review the map costs very little and needs no lock, since `LeftRecord` runs on the calling thread before any looker starts.

One difference shows in the stored data. Today a single `now` is taken after the join and shared by all amended records. Each record now gets the time at which its own finding is recorded, so two devices from one review may differ by a few seconds. That is more accurate. The records are written one after the other, so their times do not run backwards unless the clock itself is set back. The password callback is still called on the calling thread, in device order, before any look begins, so a program that supplies passwords needs no new locking.

A test should use two devices, where the first answers with a new version and the second accepts the connection but stays silent. It should check that the first device's 601 record is in the history file while the second look is still running, and that the final counts are one upgraded and one not confirmed. A second test should leave two crashed devices with the same image path and check that both -11 records carry that file's MD5, with both fields empty when the file is missing. A third should let a later device answer before an earlier one and check that the amended records still follow the journal's order.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "base/result_codes.h"
@@ -39,6 +41,21 @@
     return proves ? InFlightFinding::OldFirmware : InFlightFinding::NotConfirmed;
 }
 
+// The MD5 texts of the images the runs sent, each file read once however many devices it
+// went to: a crashed run's devices are not in the history until their image is read.
+class ImageDigests {
+public:
+    // Empty when the file cannot be read.
+    const std::string& Of(const std::string& path) {
+        const auto [entry, added] = md5s_.try_emplace(path);
+        if (added) ComputeWholeFileMD5(path, entry->second);
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, std::string> md5s_;
+};
+
 bool SameDevice(const UpgradeHistoryRecord& r, const InFlightDevice& d) {
     if (!d.DeviceId.empty()) return r.DeviceId == d.DeviceId;
     return r.DeviceId.empty() && SameMac(r.Mac, d.Mac);
@@ -47,7 +64,8 @@
 // The record the run left for the device; what a crash left unwritten is made up from
 // the journal.
 std::optional<UpgradeHistoryRecord> LeftRecord(const std::vector<UpgradeHistoryRecord>& history,
-                                               const InFlightDevice& d, bool& written) {
+                                               const InFlightDevice& d, ImageDigests& digests,
+                                               bool& written) {
     written = true;
     for (auto r = history.rbegin(); r != history.rend(); ++r) {
         if (r->Time < d.Began - kClockSlackSeconds) break;
@@ -69,7 +87,7 @@
     r.ResultText = StatusCellText(stage::kFinished, 0, 100, r.Code, DefaultText);
     if (!d.ImagePath.empty()) {
         r.ImageFile = std::filesystem::path(d.ImagePath).filename().string();
-        ComputeWholeFileMD5(d.ImagePath, r.ImageMd5);
+        r.ImageMd5 = digests.Of(d.ImagePath);
     }
     return r;
 }
@@ -80,6 +98,41 @@
               historyPath.c_str(), reason.c_str());
     }
 }
+
+// A device to look at: its record as the run left it, and the password to log in with.
+struct PendingLook {
+    InFlightDevice Device;
+    UpgradeHistoryRecord Left;
+    std::string Password;
+};
+
+// The looks at `pending` (which must outlive them): begun in its order, a few at a time,
+// each bounded by its requests' time-outs. What a look found can be had once it has ended.
+class LookRun {
+public:
+    explicit LookRun(const std::vector<PendingLook>& pending)
+        : pending_(pending), found_(pending.size()) {
+        for (size_t i = 0; i < std::min(kLooksAtOnce, pending.size()); ++i) {
+            lookers_.emplace_back([this] { LookInTurn(); });
+        }
+    }
+
+    // What the look at pending[k] found; waits for its end. To be called once for each `k`.
+    InFlightLook Take(size_t k) { return found_[k].get_future().get(); }
+
+private:
+    void LookInTurn() {
+        for (size_t k; (k = next_++) < pending_.size();) {
+            const PendingLook& p = pending_[k];
+            found_[k].set_value(LookAtInFlight(p.Device, p.Password, kLookTimeoutMs));
+        }
+    }
+
+    const std::vector<PendingLook>& pending_;
+    std::vector<std::promise<InFlightLook>> found_;
+    std::atomic<size_t> next_{0};
+    std::vector<std::jthread> lookers_;  // the last member: joined before the others go
+};
 
 }  // namespace
 
@@ -124,40 +177,27 @@
     const std::vector<InFlightDevice> devices = journal.TakeOrphans(origin);
     if (devices.empty()) return review;
     const std::vector<UpgradeHistoryRecord> history = ReadHistory(historyPath);
-    struct Pending {
-        InFlightDevice Device;
-        UpgradeHistoryRecord Left;
-        std::string Password;
-        InFlightLook Look;
-    };
-    std::vector<Pending> pending;
+    ImageDigests digests;
+    std::vector<PendingLook> pending;
     for (const InFlightDevice& d : devices) {
         bool written = true;
-        std::optional<UpgradeHistoryRecord> left = LeftRecord(history, d, written);
+        std::optional<UpgradeHistoryRecord> left = LeftRecord(history, d, digests, written);
         if (!left) continue;
         // A run that crashed wrote nothing: the history says at least this.
         if (!written) Append(historyPath, *left);
-        pending.push_back({d, *left, password ? password(d) : std::string(), {}});
-    }
-    // A few devices at a time, each look bounded by its requests' time-outs.
-    std::atomic<size_t> next{0};
-    {
-        std::vector<std::jthread> lookers;
-        for (size_t i = 0; i < std::min(kLooksAtOnce, pending.size()); ++i) {
-            lookers.emplace_back([&] {
-                for (size_t k; (k = next++) < pending.size();) {
-                    pending[k].Look =
-                        LookAtInFlight(pending[k].Device, pending[k].Password, kLookTimeoutMs);
-                }
-            });
-        }
-    }
-    const int64_t now = NowSeconds();
-    for (const Pending& p : pending) {
+        pending.push_back({d, *left, password ? password(d) : std::string()});
+    }
+    // Each finding is recorded once its look and those before it have ended, not when all
+    // have: the journal no longer holds these devices, and a review cut short (the program
+    // closed) keeps what it has recorded so far.
+    LookRun looks(pending);
+    for (size_t k = 0; k < pending.size(); ++k) {
+        const PendingLook& p = pending[k];
+        const InFlightLook look = looks.Take(k);
         Trace("in-flight %s at %s: looked at after its run ended (%d, version '%s')",
-              p.Device.Key.c_str(), p.Device.Host.c_str(), static_cast<int>(p.Look.Finding),
-              p.Look.Version.c_str());
-        std::optional<UpgradeHistoryRecord> amended = AmendedRecord(p.Left, p.Look, now);
+              p.Device.Key.c_str(), p.Device.Host.c_str(), static_cast<int>(look.Finding),
+              look.Version.c_str());
+        std::optional<UpgradeHistoryRecord> amended = AmendedRecord(p.Left, look, NowSeconds());
         if (amended) Append(historyPath, *amended);
         const int code = amended ? amended->Code : p.Left.Code;
         if (code >= 0) {
